The real-dialog tests share one watchdog whose five seconds run from the start of the test, so on a slow machine it can reject a dialog that has only just opened and fail a correct test. Give each dialog a test prepares for its own full time. When one really is left open, the failure should name the dialog and appear under the case that opened it.

The RealDialogs constructor starts watchdog_ with 5000 ms, and WhenShown never touches that timer again. A tick therefore says how long the fixture has existed, not how long the current dialog has been open. A test that opens several dialogs in turn spends one shared allowance on all of them. Time spent outside any event loop makes this worse, because an overdue timer fires as soon as the next dialog's loop starts to process events.

Suppose WhenShown is called 4995 ms after the constructor. The first poll_ tick is nominally due at 5005 ms, but the watchdog is due at 5000 ms. It finds the new dialog, sets watchdogFired and rejects it before the action has run, so the test fails although nothing is wrong with the program. If WhenShown restarts the watchdog, it is next due at about 9995 ms, and the action gets its chance long before that. The tests still pay nothing extra when they pass, since the timer only matters while a dialog stays open.

Raising 5000 would only move the moment at which this happens, and it would make a dialog that is really stuck take longer to end. Making the timer single-shot is worse: if its only tick found no dialog, or if a second dialog followed the rejected one, the test could hang. I keep the timer repeating and also keep the start in the constructor, so that a dialog opened without WhenShown is still ended. Calling start() without an argument reuses the interval that the constructor set, so the number stays in one place.

The report has the same per-test flaw. The destructor checks watchdogFired after the test body has returned, when every SCOPED_TRACE of that body is gone. For a stuck box titled "Erreur", the message today is just "a dialog was left open", with no hint of the case. The tick runs on the test's own thread, inside the blocked call, so an ADD_FAILURE there still carries the active trace. With the window title added, it reads "a dialog was left open: Erreur". The title has to be read before reject(), while the dialog is certain to exist. ADD_FAILURE is non-fatal and does not leave the callback, so the reject always follows and the blocked call returns.

With the failure recorded at the tick, watchdogFired and the destructor's EXPECT_FALSE would only repeat it, so both can go. A rejected dialog still fails the test, and the destructor is left with restoring the previous interaction. The lambda then has no use for this and should not capture it. I would not add a test that waits for the watchdog: it would either take more than five seconds or depend on short timings, which is the kind of fragility I want to remove. The existing dialog tests exercise the restart each time they call WhenShown.

@@ -236,22 +236,21 @@
         // not affected.
         previous_ = SetInteraction(nullptr);
         Application->Title = "Talvorin (QEV)";
-        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-            // The timer repeats and is not restarted for each dialog, so a tick rejects whichever
-            // modal dialog is open at that moment. A tick that finds none does nothing.
+        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            // WhenShown restarts the timer, so a tick means that the dialog it prepared for has had
+            // the whole interval. The timer repeats, because another dialog may follow the rejected
+            // one. A tick that finds no modal dialog does nothing.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                watchdogFired = true;
+                // Rejecting the dialog only lets the blocked call return; the failure is reported
+                // here, where the SCOPED_TRACE of the case that opened the dialog is still active.
+                ADD_FAILURE() << "a dialog was left open: " << dialog->windowTitle().toStdString();
                 dialog->reject();
             }
         });
+        // Started here as well, so that a dialog opened without WhenShown cannot hang the test.
         watchdog_.start(5000);
     }
-    ~RealDialogs() override {
-        SetInteraction(previous_);
-        // Rejecting the dialog only lets the blocked call return; the failure is reported here. It
-        // has to be an EXPECT, since the ASSERT macros cannot be used in a destructor.
-        EXPECT_FALSE(watchdogFired) << "a dialog was left open";
-    }
+    ~RealDialogs() override { SetInteraction(previous_); }
 
     // Runs `act` on the next modal dialog of type T, once it is shown.
     template <class T>
@@ -268,9 +267,10 @@
             act(dialog);
         });
         poll_.start(10);
-    }
-
-    bool watchdogFired = false;
+        // Restarts the interval set in the constructor. Otherwise the time taken by earlier dialogs
+        // of the test would count against this one, and it could be rejected as soon as it opens.
+        watchdog_.start();
+    }
 
 private:
     Interaction* previous_;
